The row hint tests build their geocoders with the coordinate columns kept, so hints over a table stored without those columns go unchecked. Cover that mode too: each occupied slot must name where its shortened row starts, or prefetches would silently fetch the wrong text.

The `built` helper passes a literal `false` as the last argument of `build_geocoder`, which is its `drop_coordinates` parameter. Every geocoder that comes from this helper therefore stores its rows with latitude and longitude still in them. Dropping those columns makes each stored row shorter and so moves where the following rows start, and a hint is exactly such a start. A mistake there would be easy to miss, because hints only steer prefetches: lookups would still answer correctly, only slower.

I give `built` a third parameter, `drop_coordinates`, which defaults to `false` and is passed on to `build_geocoder`. Calls that give only a row count, or a row count and a seed, keep building what they build today. A second helper for the dropped mode would repeat the `EXPECT_TRUE(g.ok())` check and the `prepare_lookups` call for the sake of one flag. The new test builds the same 1000 rows from seed 1 in both modes, so item k is the same place in each geocoder.

Take a row `10.0,20.0,place 0`. With `false` it is stored as 17 bytes, so the next row starts 18 bytes later, counting the line feed. With `true` the stored row is probably just `place 0`, 7 bytes, and the next row starts about 8 bytes later. A hint taken from the text as it was given would then point into some later row. The present `false` cannot show this, whereas the new test compares each hint with the position of the view that `row_text_at` returns inside `dropped.csv`.

The test should also prove that the mode took effect, otherwise it could pass on whole rows. For that reason it expects each dropped row to be shorter than its counterpart in `whole`, without fixing the exact stored text. It checks the number of hints with `ASSERT_EQ` before indexing into them, visits occupied slots only, and finally expects `AnswerPrefetch` to be active, so the hints are also known to fit the tree in this mode.

@@ -32,8 +32,8 @@
 
 // Failure is recorded with EXPECT rather than ASSERT, because this helper returns a value. The
 // geocoder is prepared for lookups before it is returned, and the tests below read its row hints.
-ReverseGeocoder built(int rows, unsigned seed = 1) {
-    Result<ReverseGeocoder> g = build_geocoder(random_table(rows, seed), U',', false);
+ReverseGeocoder built(int rows, unsigned seed = 1, bool drop_coordinates = false) {
+    Result<ReverseGeocoder> g = build_geocoder(random_table(rows, seed), U',', drop_coordinates);
     EXPECT_TRUE(g.ok());
     prepare_lookups(g.value());
     return std::move(g).value();
@@ -61,6 +61,25 @@
     }
     // Complete hints switch the prefetch on, which the damaged cases below must not do.
     EXPECT_TRUE(AnswerPrefetch(g).active());
+}
+
+// Dropping the coordinate columns shortens every stored row, so the hints must follow the text as
+// it is stored, not as it was given.
+TEST(RowHints, OccupiedSlotsNameTheirRowsWhenCoordinatesAreDropped) {
+    const ReverseGeocoder whole = built(1000);
+    const ReverseGeocoder dropped = built(1000, 1, true);
+    const auto& leaves = dropped.tree.leaves;
+    ASSERT_EQ(dropped.row_hints.slot_offsets.size(), leaves.size() * kdtree::B);
+    for (std::size_t leaf = 0; leaf < leaves.size(); ++leaf) {
+        for (std::size_t slot = 0; slot < leaves[leaf].size; ++slot) {
+            const kdtree::Item item = leaves[leaf].content_items[slot];
+            const std::string_view row = row_text_at(dropped, item);
+            EXPECT_LT(row.size(), row_text_at(whole, item).size());
+            EXPECT_EQ(dropped.row_hints.slot_offsets[leaf * kdtree::B + slot],
+                      static_cast<std::size_t>(row.data() - dropped.csv.data()));
+        }
+    }
+    EXPECT_TRUE(AnswerPrefetch(dropped).active());
 }
 
 // As a damaged file could leave them: items past the rows, offsets
